ForceGrid's filterMainLayer is meant to take the static wind out of solid ground, but it mishandles static environment fixtures built as Box2D chains. Along a chain, just the cells touching its first edge lose their static force, and cells deep inside a closed outline keep blowing. Cells touching any edge of such a chain should lose their static force, and so should cells inside a closed chain wound counter-clockwise, the way Box2D marks solid ground. Clockwise loops are rooms, so their interior keeps its wind. Polygon and circle fixtures must filter exactly as today.

filterMainLayer walks the grid points, places a cell-sized square on each one and asks the world which fixtures lie near it. ForceGridCallback receives each candidate, discards sensors, non-static bodies and fixtures outside the environment category, and then calls b2TestOverlap with the fixture's shape at child index 0. That index is the first half of the problem. Polygons and circles have a single child, but a chain has one child per edge, so for a chain the test looks at the first edge and ignores the rest.

An open chain with vertices (0, 0), (30, 0) and (60, 0) shows this, with cell size 10 and a point at (50, 0) whose static force is (1, 0). The square spans 45 to 55 in x and -5 to 5 in y. The second edge lies across it, so the world reports the fixture and touched becomes true. However, the overlap test compares the square with the edge from 0 to 30, finds nothing, and the copied force (1, 0) is written back unchanged. With every child tested, the second edge overlaps the square and the force becomes (0, 0).

The second half concerns closed chains. A chain is a set of edges with no interior, and the world query works on the boxes around those edges. Take a loop through (0, 0), (100, 0), (100, 100) and (0, 100), and a point at (50, 50). Its square spans 45 to 55 on both axes, no edge comes near it, and ReportFixture is never called for that fixture. Testing more children cannot help there, because the callback has nothing to test. The interior needs its own check.

For the edges, I loop over the shape's children in a helper of the callback. A chain can have many edges, and the query reports the fixture once for each edge whose box is near, so running the full distance test on every edge each time would be wasteful. I therefore compare each child's bounding box with the square's box first. The square's box is widened by the shape's radius and b2_linearSlop, so this cheap check cannot reject an edge that b2TestOverlap would accept.

That widening also protects polygons and circles. They pass through the same loop with a single child, and the final decision is still the same b2TestOverlap call with index 0. The box comparison only skips shapes that are clearly apart, so their results do not change.

For the interior, I need to decide which closed chains are solid. Treating every loop as filled would be wrong, because a loop can also be the wall around an open area, and filling it would remove the wind from the whole room. Box2D 2.4 chains collide on one side, with the surface normal to the right of each edge. A counter-clockwise loop therefore has its normals pointing outwards and is solid inside, while a clockwise loop faces inwards. The winding already tells physics which side is ground, so the wind filter can use the same information without a new setting.

The sign of the loop's area gives the winding. For the square above, the sum of the cross products, which is twice the area, is 20000, so the loop is solid and the point at (50, 50) loses its force. With the same vertices in reverse order the sum is -20000, the loop is skipped, and that point keeps (1, 0). Cells touched by the edges of the reversed loop are still cleared, because the edge test does not depend on winding.

I compute the area from the chain's local vertices relative to the first one. This keeps the products small when the body is far from the world origin, and a body's transform only rotates and translates, so it cannot flip the winding. The vertices are then moved to world coordinates once, since the bodies are static and the points are in world coordinates too. A chain counts as closed when its first and last vertices are equal, which is how Box2D stores a loop.

Containment is an even-odd test on the point itself, not on its square. That is enough because the two checks complement each other. If an edge touches the square, the child test clears the cell. If no edge touches it, the whole square lies on one side of the outline, and its centre gives the answer for all of it. The edge comparison is half-open in y, so a horizontal ray passing exactly through a shared vertex counts it consistently.

To find the loops, I run one query over an unbounded box before visiting the points, and gather each counted chain once. Querying only the grid's own area would miss a loop that surrounds the whole grid without any edge inside it. Going through QueryAABB also means that fixtures absent from the broad phase are left out here just as they are in the per-point queries. Both queries share one predicate for which fixtures count, so the sensor, body type and category rules cannot drift apart.

The copied force and the touched flag no longer fit well. A point can now be cleared without any query, and the copy only ever ended up as the original force or zero. A single covered flag says the same thing more directly. Once it is set nothing can undo it, so ReportFixture can end the query at the first overlap, and the old remark that the query runs through every candidate has to go. Points inside a solid loop skip their own query altogether.

The remaining steps in the loop still hold. Points that are not covered keep their static force untouched, and staticForceLength is still recomputed for every point afterwards, so a cleared point ends with length 0. Nothing here writes the dynamic force, so gusts written at run time are not affected by the filter.

One effect beyond the grid is intended. CollisionGrid adds the interpolated static force into a cell's windSum, so if it samples after the filter has run, it sees less wind around chain ground than before. I think that is the correct value, but the order in which the two run at load still has to be checked. I know of no caller that needs wind inside solid ground, and filterMainLayer keeps its signature.

A test should use an open chain of at least two edges and check that a cell touching only the second one is cleared. It should then take the 100 by 100 loop in both windings and check the centre point, an edge point such as (100, 50), and an outside point such as (110, 50), whose square starts at x = 105 and must keep its force. A sensor chain and a chain on a dynamic body should leave every force alone, and a polygon case next to them confirms that single-child shapes behave as they do now.

@@ -3,9 +3,9 @@
  * active camera's frame. Points are stored row-major at row * columns + column, each with a static
  * and a dynamic force. buildGrid, run at INIT_DEF_APPLIED, sizes the grid and copies static forces
  * from the named resource. filterMainLayer can zero static forces inside static environment
- * fixtures, and update fades dynamic forces within the camera's view. Lookups snap to the nearest
- * point or blend the four surrounding ones, both through m_worldOffset, which turns world
- * positions into grid coordinates.
+ * fixtures, solid chain loops included, and update fades dynamic forces within the camera's view.
+ * Lookups snap to the nearest point or blend the four surrounding ones, both through
+ * m_worldOffset, which turns world positions into grid coordinates.
  */
 #include "components/box2d/ForceGrid.h"
 
@@ -25,6 +25,7 @@
 #include "utils/Enum.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
@@ -36,13 +37,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace VRN {
 
 VRN_REGISTER_COMPONENT(ForceGrid, Spatial2d, UPDATE_128)
 
-// Query of filterMainLayer: clears its copy of a point's static force when a
-// static environment fixture overlaps the point's cell square.
+// Query of filterMainLayer: tells whether a static environment fixture
+// overlaps a point's cell square.
 class ForceGridCallback : public b2QueryCallback {
 public:
     // The square is centred on the origin and moved to each point through transform before its
@@ -54,32 +56,130 @@
         transform.SetIdentity();
     }
 
+    // Only non-sensor fixtures on static bodies in the environment category count; unlike the
+    // collision grid's query, a Terrain gives no exception.
+    static bool counts(const b2Fixture* fixture, uint16_t environmentBits)
+    {
+        return !fixture->IsSensor() && fixture->GetBody()->GetType() == b2_staticBody &&
+               (fixture->GetFilterData().categoryBits & environmentBits) != 0;
+    }
+
     bool ReportFixture(b2Fixture* fixture) override
     {
-        // Only non-sensor fixtures on static bodies in the environment category count; unlike the
-        // collision grid's query, a Terrain gives no exception.
-        if (fixture->IsSensor() || fixture->GetBody()->GetType() != b2_staticBody ||
-            (fixture->GetFilterData().categoryBits & environment) == 0)
-            return true;
-        // touched marks any counted fixture the box query reported, even without exact overlap;
-        // the copy then still holds the point's own force, so writing it back changes nothing.
-        touched = true;
-        if (b2TestOverlap(fixture->GetShape(), 0, &square, 0, fixture->GetBody()->GetTransform(), transform))
-            force = glm::vec2(0.0f);
-        // The query always runs through every candidate.
-        return true;
+        if (counts(fixture, environment) && overlapsSquare(fixture))
+            covered = true;
+        // One overlap settles the point, so the query ends there.
+        return !covered;
+    }
+
+    // Tests every child of the shape: a polygon or circle has one, a chain one per edge.
+    bool overlapsSquare(const b2Fixture* fixture) const
+    {
+        const b2Shape* shape = fixture->GetShape();
+        const b2Transform& placement = fixture->GetBody()->GetTransform();
+        // Children whose box stays clear of the square's are skipped cheaply; the margin keeps
+        // every child the exact test could accept.
+        const float margin = shape->m_radius + b2_linearSlop;
+        b2AABB reach;
+        square.ComputeAABB(&reach, transform, 0);
+        reach.lowerBound -= b2Vec2(margin, margin);
+        reach.upperBound += b2Vec2(margin, margin);
+        for (int32_t child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB bounds;
+            shape->ComputeAABB(&bounds, placement, child);
+            if (b2TestOverlap(bounds, reach) && b2TestOverlap(shape, child, &square, 0, placement, transform))
+                return true;
+        }
+        return false;
     }
 
     glm::vec2 position{0.0f};
     uint32_t index = 0;
-    glm::vec2 force{0.0f};
-    bool touched = false;
+    bool covered = false;
     b2Transform transform;
     b2PolygonShape square;
     uint16_t environment = 0;
 };
 
 namespace {
+
+// A closed chain with solid ground inside: its vertices in world coordinates,
+// the first repeated at the end, and the box around them.
+struct SolidLoop {
+    std::vector<b2Vec2> vertices;
+    b2AABB bounds;
+
+    // Even-odd rule; each edge is half-open in y, so a shared vertex is not counted twice.
+    bool contains(const glm::vec2& point) const
+    {
+        if (point.x < bounds.lowerBound.x || point.x > bounds.upperBound.x ||
+            point.y < bounds.lowerBound.y || point.y > bounds.upperBound.y)
+            return false;
+        bool inside = false;
+        for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+            const b2Vec2& a = vertices[i];
+            const b2Vec2& b = vertices[i + 1];
+            if ((a.y > point.y) != (b.y > point.y) &&
+                point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                inside = !inside;
+        }
+        return inside;
+    }
+};
+
+// Gathers the counted chain fixtures, each once although every edge reports it.
+class ChainQuery : public b2QueryCallback {
+public:
+    explicit ChainQuery(uint16_t environmentBits) : environment(environmentBits) {}
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        if (fixture->GetType() == b2Shape::e_chain && ForceGridCallback::counts(fixture, environment) &&
+            std::find(chains.begin(), chains.end(), fixture) == chains.end())
+            chains.push_back(fixture);
+        return true;
+    }
+
+    std::vector<const b2Fixture*> chains;
+    uint16_t environment;
+};
+
+// The closed environment chains wound counter-clockwise. Box2D's chain normals
+// point to the right of each edge, so these face outwards and are solid
+// inside; a clockwise loop walls in an open room and is left out.
+std::vector<SolidLoop> solidLoops(const b2World& world, uint16_t environmentBits)
+{
+    // Unbounded, so that a loop around the whole grid is found too.
+    b2AABB everywhere;
+    everywhere.lowerBound.Set(-FLT_MAX, -FLT_MAX);
+    everywhere.upperBound.Set(FLT_MAX, FLT_MAX);
+    ChainQuery query(environmentBits);
+    world.QueryAABB(&query, everywhere);
+
+    std::vector<SolidLoop> loops;
+    for (const b2Fixture* fixture : query.chains) {
+        const auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
+        const b2Vec2* points = chain->m_vertices;
+        const int32_t count = chain->m_count;
+        if (count < 4 || points[0] != points[count - 1])
+            continue;
+        float doubleArea = 0.0f;
+        for (int32_t i = 1; i + 1 < count; ++i)
+            doubleArea += b2Cross(points[i] - points[0], points[i + 1] - points[0]);
+        if (doubleArea <= 0.0f)
+            continue;
+        SolidLoop loop;
+        chain->ComputeAABB(&loop.bounds, fixture->GetBody()->GetTransform(), 0);
+        for (int32_t i = 0; i < count; ++i) {
+            const b2Vec2 vertex = b2Mul(fixture->GetBody()->GetTransform(), points[i]);
+            loop.vertices.push_back(vertex);
+            loop.bounds.lowerBound = b2Min(loop.bounds.lowerBound, vertex);
+            loop.bounds.upperBound = b2Max(loop.bounds.upperBound, vertex);
+        }
+        loops.push_back(loop);
+    }
+    return loops;
+}
 
 // First and end index along one axis of a window from min to max, both
 // already relative to the grid's origin: floor(min / cell), at least 0, and
@@ -386,7 +486,9 @@
     if (!world || m_points.empty())
         return;
     const float cell = m_settings.cellSize;
-    ForceGridCallback callback(cell, Singleton<Box2dManager>::instance()->collisionCategory("environment"));
+    const uint16_t environment = Singleton<Box2dManager>::instance()->collisionCategory("environment");
+    ForceGridCallback callback(cell, environment);
+    const std::vector<SolidLoop> loops = solidLoops(*world, environment);
     const float half = cell * 0.5f;
     for (uint32_t row = 0; row < m_rows; ++row) {
         for (uint32_t column = 0; column < m_columns; ++column) {
@@ -394,17 +496,20 @@
             GridPoint& point = m_points[index];
             callback.position = pointPosition(column, row);
             callback.index = index;
-            // The callback starts from the point's current static force and writes back only when
-            // a counted fixture was reported.
-            callback.force = point.staticForce;
-            callback.touched = false;
-            callback.transform.Set(b2Vec2(callback.position.x, callback.position.y), 0.0f);
-            b2AABB box;
-            box.lowerBound.Set(callback.position.x - half, callback.position.y - half);
-            box.upperBound.Set(callback.position.x + half, callback.position.y + half);
-            world->QueryAABB(&callback, box);
-            if (callback.touched)
-                point.staticForce = callback.force;
+            // Deep inside a solid loop no edge is near enough for the world to report, so the
+            // loops are asked first and the world only about the points they leave.
+            callback.covered = std::any_of(loops.begin(), loops.end(), [&callback](const SolidLoop& loop) {
+                return loop.contains(callback.position);
+            });
+            if (!callback.covered) {
+                callback.transform.Set(b2Vec2(callback.position.x, callback.position.y), 0.0f);
+                b2AABB box;
+                box.lowerBound.Set(callback.position.x - half, callback.position.y - half);
+                box.upperBound.Set(callback.position.x + half, callback.position.y + half);
+                world->QueryAABB(&callback, box);
+            }
+            if (callback.covered)
+                point.staticForce = glm::vec2(0.0f);
             // The length is recomputed for every point, cleared or not.
             point.staticForceLength = std::sqrt(point.staticForce.x * point.staticForce.x +
                                                 point.staticForce.y * point.staticForce.y);
